When a test hangs past its limit, the watchdog prints one TIMEOUT line naming the test, kills the child processes and ends the program. What the program was doing at that moment is lost, so a hang seen only on a build machine is hard to explain. After the TIMEOUT line, please also report on standard error the program's threads, with the main one marked and the watchdog's own left out, and the child processes about to be killed, each with its id, name and state. The TIMEOUT line, the killing and the exit code 124 stay as they are.

When the deadline passes, expire builds a single line from the label and limit_, sends it to standard error with ::write, calls killChildren and leaves through std::_Exit(124). The line says what was being run and how long it was allowed to take. It says nothing about the state of the program, and the next two steps destroy that state: the children receive SIGKILL, and then the process itself is gone.

That matters because hangs come in different kinds that look identical in this output. A main thread stuck in a wait, a main thread spinning in a loop, and a child that has exited but was never waited for all end in the same TIMEOUT line. A developer who can reproduce the hang attaches a debugger. One who only has the log of a remote run has nothing to start from. The watchdog is the last code that runs while the evidence still exists, so it is the right place to record it.

Most of the access is already there. killChildren walks /proc/self/task and reads the children file of each thread to find the process ids to kill. The same walk yields the thread ids, because each entry is a directory named after one thread. The kernel also offers a status file in a thread's directory and in a process's directory, with a Name line and, after it, a State line such as S (sleeping), R (running) or Z (zombie). One small reader can therefore serve both threads and children.

I split the present loop into two functions that return data. threadDirectories does the walk with the same error handling, and childProcesses reads the children files and returns the ids. killChildren then becomes a loop over childProcesses that sends SIGKILL. The alternative is to print inside the killing loop, but that ties the report to the kill and describes a child only after its siblings have already been killed. Keeping the two apart means that the whole picture is taken before anything is disturbed.

A stack trace of the hung thread would say more than a state, and I considered it. It would need a signal handler running on a thread in an unknown condition, or a debugger on the machine, and either is far more than this job calls for. Reading /proc needs no cooperation from the hung thread, which is the property a watchdog depends on. The state letter already separates waiting from spinning, and the child's name often says what is being waited for.

The order inside expire needs care. The TIMEOUT line goes out first, exactly as it does now, and only then is the report gathered and written with a second ::write. If gathering the details ever goes wrong, the name of the hung test is already in the log. The report has to come before killChildren, since afterwards the children are dead or dying and their states mean nothing. Writing directly to STDERR_FILENO also keeps the report clear of stdio locks that the hung thread might hold.

Take a test labelled Pipe.Drains with a limit of 60 seconds, whose main thread 4711 waits for a child 4720 running cat. At present standard error receives "[  TIMEOUT ] Pipe.Drains did not end within its limit of 60 s; the test program is ended" and no more. With the new code, that line is followed by "main thread 4711: fwtests, S (sleeping)" and "child process 4720: cat, S (sleeping)", each indented by four spaces, if the program is called fwtests. The reader sees at once that cat never finished.

Now take a test whose main thread loops forever without any child. The present output has the same shape as before, with only the label different. The new output shows the main thread as R (running) and has no child line, which points to a loop and not to a lock or a pipe. If the state is Z (zombie) on a child line instead, the child has ended and nobody has collected it.

The thread that writes the report is itself one of the entries in /proc/self/task. It is always running at that moment, so listing it would add a misleading R (running) line to every report. I skip it by comparing the entry's name with ::gettid(). The main thread is the one whose id equals ::getpid(), and marking it is worthwhile because threads often inherit the program's name and would otherwise be hard to tell apart.

A thread or child can disappear between the listing and the reading of its status file, and the file may also be unreadable for some other reason. In both cases the reader finds no State line and returns "state unknown", so the entry keeps its id and the report goes on. I prefer that wording to a claim that the entry has ended, because the code cannot tell the two cases apart. If /proc/self/task cannot be opened, the report is empty, and the second ::write sends zero bytes.

killChildren asks for the children again and does not reuse the ids gathered for the report. The hung program may still have other threads at work, and one of them could start a child while the report is being put together. A fresh list includes that child, and it keeps the time between reading an id and signalling it short. The cost is a third walk over a small directory, which is irrelevant in a program about to exit. The comment that explains why no child may outlive the program stays with killChildren, and the comment at the top of the file should mention the report.

A test for this has to run a separate program, since expiry ends the process. It should let a test with a short limit wait on a sleeping child, then check that the TIMEOUT line is unchanged, that a main thread line and a child process line with the child's id follow it, that the exit code is 124 and that the child is gone. It should match the ids and the line prefixes, but not insist on one state letter, because a state is only a snapshot. Anything that compares the whole of standard error after a timeout would notice the extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Holds one deadline for whatever the test program is doing and ends the program once it passes.
+ * Holds one deadline for whatever the test program is doing and ends the program once it passes,
+ * after reporting the threads and child processes that the program still has.
  * The gtest callbacks store a label and a fresh deadline under the mutex, then wake the watching
  * thread, which sleeps until that deadline or, while the label is empty, without a limit. Each new
  * label replaces the previous deadline, so a test and the time after it are measured separately.
@@ -11,23 +12,76 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fwtest {
 namespace {
+
+// One directory for each thread of this program, named after the thread's id.
+std::vector<std::filesystem::path> threadDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
+         it.increment(error)) {
+        directories.push_back(it->path());
+    }
+    return directories;
+}
+
+std::vector<pid_t> childProcesses()
+{
+    std::vector<pid_t> children;
+    for (const std::filesystem::path& thread : threadDirectories()) {
+        // The kernel lists children under the thread that created them, as process ids parted by
+        // spaces.
+        std::ifstream in(thread / "children");
+        for (pid_t pid; in >> pid;) children.push_back(pid);
+    }
+    return children;
+}
+
+// What /proc tells of one thread or process, such as "cat, S (sleeping)".
+std::string nameAndState(const std::filesystem::path& directory)
+{
+    const std::string nameKey = "Name:\t";
+    const std::string stateKey = "State:\t";
+    std::ifstream in(directory / "status");
+    std::string name;
+    // The name stands before the state.
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(nameKey, 0) == 0) name = line.substr(nameKey.size());
+        if (line.rfind(stateKey, 0) == 0) return name + ", " + line.substr(stateKey.size());
+    }
+    return "state unknown";
+}
+
+// One line for each thread but the calling one, then one for each child process.
+std::string threadsAndChildren()
+{
+    std::string report;
+    for (const std::filesystem::path& thread : threadDirectories()) {
+        const std::string id = thread.filename().string();
+        if (id == std::to_string(::gettid())) continue;
+        report += id == std::to_string(::getpid()) ? "    main thread " : "    thread ";
+        report += id + ": " + nameAndState(thread) + "\n";
+    }
+    for (const pid_t child : childProcesses()) {
+        const std::string id = std::to_string(child);
+        report += "    child process " + id + ": "
+                  + nameAndState(std::filesystem::path("/proc") / id) + "\n";
+    }
+    return report;
+}
 
 // The children of every thread, so that none outlives the program and
 // holds the output CTest waits on.
 void killChildren()
 {
-    std::error_code error;
-    for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
-         it.increment(error)) {
-        // The kernel lists children under the thread that created them, as process ids parted by
-        // spaces.
-        std::ifstream in(it->path() / "children");
-        for (pid_t pid; in >> pid;) ::kill(pid, SIGKILL);
-    }
+    for (const pid_t child : childProcesses()) ::kill(child, SIGKILL);
 }
 
 }  // namespace
@@ -113,6 +167,9 @@
     const std::string line = "\n[  TIMEOUT ] " + what + " did not end within its limit of "
                              + std::to_string(limit_.count()) + " s; the test program is ended\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    // Gathered after the line above is out, and before the children are killed.
+    const std::string report = threadsAndChildren();
+    [[maybe_unused]] const ssize_t reported = ::write(STDERR_FILENO, report.data(), report.size());
     killChildren();
     // Skips destructors and exit handlers, which could block on the hung thread.
     std::_Exit(124);
